When the Lua state runs out of memory while a physics shape function builds its result table, the error leaves the C++ function without running its destructors on a Lua that raises by longjmp. The point buffer held at that moment is then lost. This affects `getPolyonCenter` and `recenterPoints` on `cc.PhysicsShape`, and `getPoints` on the box, polygon and edge kinds. A script that catches such errors and goes on loses more memory each time, just when memory is short. Free the buffer first and still deliver the same error. Successful results must not change.

The functions here mix two ways of cleaning up. `Points` holds its buffer in a `unique_ptr`, and `points_of` holds its points in a `std::vector`, so both rely on a destructor running at scope exit. Creating a Lua table can raise a memory error, however, and a Lua built as C raises by `longjmp`. Such a jump skips the destructors of the frames it crosses, and C++ gives no defined behaviour for skipping non-trivial ones. A Lua that raises by C++ exceptions unwinds properly, but I do not want these bindings to depend on how the host's Lua is built.

Three paths push a table while a buffer is alive. `from_point_list` calls `answer` with `points` still in scope, and for `getPolyonCenter` that callback calls `push_shape`. `recenterPoints` calls `vec2_array_to_luaval` straight from `points.data`. `points_of` does the same from its vector. The comment in `recenterPoints` says that no early exit leaks the buffer, which holds for a `return` but not for a raised error.

The reading side is not the problem. The conversion readers are documented as never raising, and the argument count checks run before any buffer exists. The exposure is therefore limited to pushing the result. `calculateArea` only pushes a number, which allocates nothing, so it does not leak today. It shares `from_point_list` though, so its callback has to follow whatever contract that helper takes on.

For the single-value functions the cure is a matter of order. The callback returns its value instead of pushing it, the helper stores that value, the inner scope closes and frees the list, and only then does `push_result` touch the stack. A `Vec2` or a `float` has no destructor to skip, so a raise at that point costs nothing. Two small overloads of `push_result` choose between `push_shape` and `tolua_push_double`, which are the calls used now.

The array functions cannot use that order, because `vec2_array_to_luaval` reads the buffer while it builds the table. For them I run the push under `lua_pcall`. The protected function receives the address of a `PointSpan`, which is just a pointer and a count. If the push fails, `lua_pcall` returns a status and leaves the error value on the stack. The scope then closes, the buffer is freed, and `lua_error` raises that same value again. The frame crossed by this second raise holds only trivial objects.

I considered placing the points in a full userdata so that the collector would own them. That would suit `points_of`, where the count is known beforehand, but `read_points` returns its own heap buffer. Copying it into a userdata means calling `lua_newuserdata`, which can itself raise while the heap buffer is alive. Avoiding that needs a userdata with a `__gc` metatable created ahead of the read, which is more machinery, and the memory would wait for a collection. The protected call frees it immediately.

One ordering detail matters. `lua_pushcfunction` may allocate, so `prepare_span_push` runs before the list is read or the vector is created. It puts two extra values above the arguments. `recenterPoints` has already taken `argc` by then, and it reads slots 2 and 3 by absolute index. With a single argument, slot 3 now holds the function, but it is read only when `argc` is 2, so the default centre still applies. Returning 0 after a failed read discards the extra values, as any C function return does.

Take `recenterPoints` with the square (0,0), (2,0), (2,2), (0,2) and the centre (5,5). Both the present and the new lines answer (4,4), (6,4), (6,6), (4,6). If the state refuses the allocation for the result table, the present lines jump past the `unique_ptr` and lose four points of two floats each, normally 32 bytes. The new lines get a non-zero status, free those 32 bytes, and then raise the same memory error to the script.

Empty lists need no special treatment. `read_points` can report `read` as true with a null buffer and a count of 0, and the span carries exactly that pair to `vec2_array_to_luaval`, as the direct call does today. The creators go through `create_from_points` in `point_lists.h`, which also pushes its result while its own `Points` is alive. That is a separate matter for that header, and I leave it alone here.

A test should use a state whose allocator can be told to fail at a chosen allocation, and count C++ array allocations and frees. For `getPolyonCenter`, `recenterPoints` and one `getPoints`, it should fail each allocation in turn, then check that the error reaches the caller and that the counts balance. Ordinary calls should also be pinned: the square above, the one-argument form of `recenterPoints`, a second argument that does not read and so gives no result, and `calculateArea` still giving a number.

@@ -15,18 +15,48 @@
 
 namespace {
 
+// Pushing a table can raise a Lua memory error, which may skip C++ destructors. No point buffer
+// may therefore be alive in a frame that such an error crosses.
+
+// Points in a buffer that the caller owns.
+struct PointSpan {
+    const Vec2* data = nullptr;
+    int count = 0;
+};
+
+// Called through lua_pcall with the address of a PointSpan: answers its array of {x, y}.
+int push_span(lua_State* L) {
+    const auto* span = static_cast<const PointSpan*>(lua_touserdata(L, 1));
+    vec2_array_to_luaval(L, span->data, span->count);
+    return 1;
+}
+
+// Pushes push_span and its argument for a later lua_pcall(L, 1, 1, 0). This may raise too, so it
+// comes before the buffer is made; the span is filled in afterwards.
+void prepare_span_push(lua_State* L, PointSpan* span) {
+    lua_pushcfunction(L, push_span);
+    lua_pushlightuserdata(L, span);
+}
+
+void push_result(lua_State* L, const Vec2& value) { bindings::push_shape(L, value); }
+void push_result(lua_State* L, float value) { tolua_push_double(L, value); }
+
 // A class function that takes only a point list (count 1).
 template <class Answer>
 int from_point_list(lua_State* L, const char* name, const char* lua_name, const char* c_name,
                     Answer answer) {
     // Any count but one raises the class-function count message. A list that does not read answers
-    // nothing. Otherwise `answer` must push exactly one value, which becomes the single result.
+    // nothing. Otherwise the value `answer` returns becomes the single result.
     const int argc = bindings::argument_count(L);
     if (argc != 1) return bindings::wrong_count_static(L, name, argc, 2);
-    // The list is read from slot 2, the first argument after slot 1.
-    rows::physics::Points points = rows::physics::read_points(L, 2, lua_name, c_name);
-    if (!points.read) return 0;
-    answer(points.data.get(), points.count);
+    decltype(answer(static_cast<const Vec2*>(nullptr), 0)) result{};
+    {
+        // The list is read from slot 2, the first argument after slot 1, and freed before the push.
+        rows::physics::Points points = rows::physics::read_points(L, 2, lua_name, c_name);
+        if (!points.read) return 0;
+        result = answer(points.data.get(), points.count);
+    }
+    push_result(L, result);
     return 1;
 }
 
@@ -36,28 +66,34 @@
     const char* c_name = "lua_cocos2dx_physics_PhysicsShape_recenterPoints";
     const int argc = bindings::argument_count(L);
     if (argc < 1 || argc > 2) return bindings::wrong_count_static(L, "recenterPoints", argc, 2);
-    rows::physics::Points points =
-        rows::physics::read_points(L, 2, "cc.PhysicsShape:recenterPoints", c_name);
-    Vec2 center;
-    // A failed read of either argument answers nothing. Points frees its buffer when this returns,
-    // so no early exit leaks it.
-    if (!points.read ||
-        (argc == 2 && !bindings::read_shape(L, 3, &center, "cc.PhysicsShape:recenterPoints"))) {
-        return 0;
-    }
-    // The engine rewrites the points in the buffer itself, so the array pushed next holds the
-    // moved points, not the script's originals.
-    PhysicsShape::recenterPoints(points.data.get(), points.count, center);
-    vec2_array_to_luaval(L, points.data.get(), points.count);
-    return 1;
+    PointSpan span;
+    prepare_span_push(L, &span);
+    int status = 0;
+    {
+        rows::physics::Points points =
+            rows::physics::read_points(L, 2, "cc.PhysicsShape:recenterPoints", c_name);
+        Vec2 center;
+        // A failed read of either argument answers nothing.
+        if (!points.read ||
+            (argc == 2 && !bindings::read_shape(L, 3, &center, "cc.PhysicsShape:recenterPoints"))) {
+            return 0;
+        }
+        // The engine rewrites the points in the buffer itself, so the array pushed next holds the
+        // moved points, not the script's originals.
+        PhysicsShape::recenterPoints(points.data.get(), points.count, center);
+        span = {points.data.get(), points.count};
+        status = lua_pcall(L, 1, 1, 0);
+    }
+    // The buffer is gone by now, so a failed push can raise its error again.
+    return status == 0 ? 1 : lua_error(L);
 }
 
 // Answers the centre of the list as one point value, via the single-result helper above.
 int getPolyonCenter(lua_State* L) {
     return from_point_list(L, "getPolyonCenter", "cc.PhysicsShape:getPolyonCenter",
                            "lua_cocos2dx_physics_PhysicsShape_getPolyonCenter",
-                           [L](const Vec2* p, int n) {
-                               bindings::push_shape(L, PhysicsShape::getPolyonCenter(p, n));
+                           [](const Vec2* p, int n) {
+                               return PhysicsShape::getPolyonCenter(p, n);
                            });
 }
 
@@ -66,8 +102,8 @@
 int polygonCalculateArea(lua_State* L) {
     return from_point_list(
         L, "calculateArea", "cc.PhysicsShapePolygon:calculateArea",
-        "lua_cocos2dx_physics_PhysicsShapePolygon_calculateArea", [L](const Vec2* p, int n) {
-            tolua_push_double(L, cocos2d::PhysicsShapePolygon::calculateArea(p, n));
+        "lua_cocos2dx_physics_PhysicsShapePolygon_calculateArea", [](const Vec2* p, int n) {
+            return cocos2d::PhysicsShapePolygon::calculateArea(p, n);
         });
 }
 
@@ -129,12 +165,19 @@
     const int argc = bindings::argument_count(L);
     // Any argument raises the member count message.
     if (argc != 0) return bindings::wrong_count_member(L, "getPoints", argc, 1);
-    // The buffer holds getPointsCount points for getPoints to fill. The answered array then has
-    // that many {x, y} entries, one per point.
-    std::vector<Vec2> points(static_cast<size_t>(shape->getPointsCount()));
-    shape->getPoints(points.data());
-    vec2_array_to_luaval(L, points.data(), static_cast<int>(points.size()));
-    return 1;
+    PointSpan span;
+    prepare_span_push(L, &span);
+    int status = 0;
+    {
+        // The buffer holds getPointsCount points for getPoints to fill. The answered array then
+        // has that many {x, y} entries, one per point.
+        std::vector<Vec2> points(static_cast<size_t>(shape->getPointsCount()));
+        shape->getPoints(points.data());
+        span = {points.data(), static_cast<int>(points.size())};
+        status = lua_pcall(L, 1, 1, 0);
+    }
+    // As in recenterPoints: the error of a failed push is raised once the buffer is gone.
+    return status == 0 ? 1 : lua_error(L);
 }
 
 // One wrapper per shape kind. Each names its own Lua type, used to check self, and its own C name,
